The failure message test stops at `des_file_for_rc4`, so later outcomes such as `no_thread` or `output_appeared` could lose their reason unnoticed. Check the messages of every failure outcome, and also check that a path given with a failure shows up where its reason concerns one.

The loop in the job message test walks `JobOutcome` by number, from `source_unreadable` to `des_file_for_rc4`. Its own comment admits that an outcome outside that range goes untested. That has happened: seven outcomes follow `des_file_for_rc4` in the enum, from `no_thread` to `output_appeared`. In addition, every call there passes only a direction and an outcome, so the optional path of `job_outcome_message` is not exercised.

For the upper bound I use `last_job_outcome`, which `job_types.h` keeps for tables with one row per outcome. Naming `output_appeared` directly would cover today's enum but would go stale in the same way once another value is appended. The comment has to change too, because its warning about the range no longer describes the loop. As an example, `des_file_for_rc4` has the value 16 and `output_appeared` the value 23. Under the present bound the loop ends after 16, so a message for `output_appeared` consisting only of "加密数据失败！\n" passes unnoticed. Under the new bound value 23 is visited, and the length check fails for such a message.

The path deserves a test of its own, because it depends on `failed_path`. The documented rule is that the line ends with the path when the reason concerns one. For `source_unreadable` and "/d/report.doc", the message must therefore end with "/d/report.doc". When `failed_path` gives `none`, the message must equal the one built without a path. I don't compare whole sentences, since that would repeat the message table in the test and break with each rewording.

If `failed_path` returned `none` for everything, the loop alone could still pass. Two direct checks prevent that: `source_unreadable` must map to the source and `output_not_writable` to the output. One direction and language 0 are enough here, because the new test is about the path, and the existing loop already checks the first line for both directions.

@@ -91,10 +91,10 @@
 TEST(JobMessages, FailureKeepsTheFirstLineAndAddsAReason) {
     EXPECT_EQ(job_outcome_message(JobDirection::encrypt, JobOutcome::success), "加密数据成功！");
     EXPECT_EQ(job_outcome_message(JobDirection::decrypt, JobOutcome::success), "解密数据成功！");
-    // Walks the outcomes by number, so it relies on the failures lying in one unbroken run between
-    // these two; an outcome added outside that range would go untested.
+    // Walks the outcomes by number, from the first failure to last_job_outcome, so an outcome that
+    // becomes the enum's last value is tested as well.
     for (int value = static_cast<int>(JobOutcome::source_unreadable);
-         value <= static_cast<int>(JobOutcome::des_file_for_rc4); ++value) {
+         value <= static_cast<int>(last_job_outcome); ++value) {
         const auto outcome = static_cast<JobOutcome>(value);
         for (const auto direction : { JobDirection::encrypt, JobDirection::decrypt }) {
             const auto message = job_outcome_message(direction, outcome);
@@ -108,5 +108,23 @@
     }
 }
 
+// A path given with a failure ends the message when the reason concerns a path, and changes
+// nothing when it concerns none.
+TEST(JobMessages, FailureEndsWithThePathItsReasonConcerns) {
+    constexpr std::string_view path = "/d/report.doc";
+    EXPECT_EQ(failed_path(JobOutcome::source_unreadable), FailedPath::source);
+    EXPECT_EQ(failed_path(JobOutcome::output_not_writable), FailedPath::output);
+    for (int value = static_cast<int>(JobOutcome::source_unreadable);
+         value <= static_cast<int>(last_job_outcome); ++value) {
+        const auto outcome = static_cast<JobOutcome>(value);
+        const auto message = job_outcome_message(JobDirection::encrypt, outcome, 0, path);
+        if (failed_path(outcome) == FailedPath::none) {
+            EXPECT_EQ(message, job_outcome_message(JobDirection::encrypt, outcome)) << value;
+        } else {
+            EXPECT_TRUE(message.ends_with(path)) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace vaultrix
